When a document is loaded, ExcludeExtDataNames can leave out extra items only by complete name, or all of them with a leading "*". A caller that wants to leave out a family of items sharing a prefix must know every name in advance. Let an entry such as "Abc*" exclude the items whose names start with "Abc", in any case. Lists without such entries must keep working as they do.

ExtItemTaken has three outcomes today. An empty list takes the item, a list whose first entry is exactly "*" takes nothing, and any other list goes to QStringList::contains with Qt::CaseInsensitive. That last step compares complete names, so a caller can exclude items it knows by name or everything, with nothing in between. The names of extra items come from the loaded data, so a caller that wants to drop a family of them has to know each member beforehand, and a member it does not know about gets through.

The star already has a meaning in this list, so a trailing star for a prefix is the natural extension. I prefer it to a separate list of prefixes, because that would need another parameter on LoadFromDataDoc and a change to its declaration. Full wildcard or regular expression matching would give special meaning to characters such as "?" or ".", which an item name may contain today. With the trailing star, only entries that end in "*" are read differently. The comparison moves into a small helper, ExcludeEntryMatches, and ExtItemTaken asks std::none_of whether any entry matches.

Take the list {"Print*"} and the item "PrintCopies". At present contains finds no equal string, so ExtItemTaken returns true and the item is loaded. With the helper, the star is cut off, "PrintCopies" starts with "Print", and the result is false. An item named "Caption" gives true both before and after. With the list {"Abc"}, the item "ABC" is still refused and "Abcd" is still taken, because an entry without the trailing star is compared in full.

The lone star needs care. In {"Abc", "*"} the star is not the first entry, and today it is compared like an ordinary name, so an item "Foo" is taken. If the helper treated that star as an empty prefix, it would match every name and the list would suddenly exclude everything. The helper therefore treats an entry as a prefix only when it is longer than one character. An entry "Abc*" also matches the bare name "Abc", since a name starts with itself, and it still matches an item literally called "Abc*", which it excluded before. What does change is that such an entry now excludes the other names beginning with "Abc" as well, and this is the behaviour being asked for.

The comment above LoadFromDataDoc should mention the prefix form, because that is where a reader meets the parameter. The other load functions probably filter through ExtItemTaken too and would then accept the same entries, but that should be checked. The comment on the declaration speaks of listed names only and deserves a follow-up. A test should load a record with items inside and outside a prefix, written in mixed case, and check which ones arrive. It should also pin that a star after the first entry does not exclude everything, and that an entry without a star does not act as a prefix.

@@ -49,18 +49,31 @@
 
 namespace {
 
+// Tells whether one entry of an exclusion list covers an extra item's name, without regard to
+// case. An entry that ends in "*" covers every name beginning with the text before the star:
+// "Abc*" covers "Abc", "ABCD" and "abc1". Any other entry covers only the name equal to it.
+bool ExcludeEntryMatches(const QString& Entry, const QString& Name)
+{
+    // A star alone is no prefix: an empty prefix would cover every name, and that meaning belongs
+    // to the first entry of the list only.
+    if (Entry.size() > 1 && Entry.endsWith(u'*'))
+        return Name.startsWith(QStringView(Entry).chopped(1), Qt::CaseInsensitive);
+    return Entry.compare(Name, Qt::CaseInsensitive) == 0;
+}
+
 // Decides whether a load takes an extra item. An empty list excludes nothing, and a list that
-// starts with "*" excludes everything. Otherwise names are compared without regard to case, so an
-// excluded "Abc" also stops "ABC".
+// starts with the entry "*" excludes everything. Otherwise each entry excludes the names that
+// ExcludeEntryMatches finds covered, so an excluded "Abc" also stops "ABC".
 bool ExtItemTaken(const QString& Name, const QStringList& ExcludeExtDataNames)
 {
     if (ExcludeExtDataNames.isEmpty())
         return true;
-    // The star has this meaning only as the first entry; further down the list it is compared like
-    // an ordinary name.
+    // The lone star has this meaning only as the first entry; further down the list it is compared
+    // like an ordinary name.
     if (ExcludeExtDataNames.first() == QStringLiteral("*"))
         return false;
-    return !ExcludeExtDataNames.contains(Name, Qt::CaseInsensitive);
+    return std::none_of(ExcludeExtDataNames.cbegin(), ExcludeExtDataNames.cend(),
+                        [&Name](const QString& Entry) { return ExcludeEntryMatches(Entry, Name); });
 }
 
 } // namespace
@@ -126,7 +139,8 @@
 
 // Fills the document from its stored record. OnlyDates limits the load to the two dates; the
 // section lists are passed on with the data text, and ExcludeExtDataNames filters the extra items
-// through ExtItemTaken.
+// through ExtItemTaken: by whole name, by prefix with an entry such as "Abc*", or all of them with
+// "*" as the first entry.
 void LoadFromDataDoc(model::IVKD5DaneDokumentu* ADaneDokumentu, interfaces::IFormularzeZUV_DataDoc* ADataDoc,
                      bool OnlyDates, const QStringList& OnlyDataLinkSections,
                      const QStringList& ExcludeDataLinkSections, const QStringList& ExcludeExtDataNames)
